Some failures in the file mapping layer lose their cause. When backing memory for a file-less mapping cannot be created or sized, the caller gets ERROR_NOT_ENOUGH_MEMORY whatever the system said. When a file cannot be grown to the mapping size, a size limit is reported as ERROR_DISK_FULL. When the system refuses to unmap a view, nothing is reported at all. Please write a line to standard error in these cases, giving the failed system call, the sizes involved, the file's path where a file is being grown, and the system error. Return values and last-error codes must stay as they are.

The Windows error code is all that a caller learns from these functions, and in three places it says less than the system did. For a file-less mapping, one condition covers both memfd_create and ftruncate, and either failure ends in ERROR_NOT_ENOUGH_MEMORY. When a file has to grow, EFBIG becomes ERROR_DISK_FULL. In UnmapViewOfFile the result of munmap is not looked at. Someone diagnosing a failed mapping therefore starts from a code that may point the wrong way, or from no sign of trouble.

The file-less case shows it best. With a high part of 0x80000000 and a low part of 0, size is 9223372036854775808, which turns negative when it is cast to a 64-bit off_t. ftruncate then fails with EINVAL, and the present lines answer ERROR_NOT_ENOUGH_MEMORY although memory has nothing to do with it. With the new lines the caller gets the same null handle and the same code, but stderr also receives "FileMapping: ftruncate for a mapping of 9223372036854775808 bytes: Invalid argument (errno 22)", assuming the default message language. Because mapping->fd is negative only when memfd_create itself failed, that one test is enough to name the right call.

The growth case is similar. Suppose a file /tmp/a.bin of 100 bytes is to be mapped read-write at 9223372036854775807 bytes, on a file system whose maximum file size is lower. ftruncate fails with EFBIG, and the caller sees ERROR_DISK_FULL, which sends people off to free disk space. The new line reads "FileMapping: ftruncate from 100 to 9223372036854775807 bytes of /tmp/a.bin: File too large (errno 27)". Both lengths matter here, since a mistaken size in the caller is then obvious at a glance.

I could pick more precise Windows codes instead, but callers may depend on the present ones, and no single code can carry a path and two sizes. For munmap I could return FALSE, but the table entry is erased before munmap runs, so a second attempt with the same address would only be refused as unknown. base/NFileMapping.cpp and base/NMappedFile.cpp also call UnmapViewOfFile without using its result, so FALSE would tell them nothing. The function keeps returning TRUE, and a comment gives the reason. A refused munmap is rare, but Linux can return ENOMEM when unmapping would split a region while the process is at its limit of mappings. The pages then stay mapped with no table entry, and that leak deserves a trace.

The reporting goes into one small function, LogFailure, in the anonymous namespace, because all three places need the same ending with the error text and number. It writes to stderr through the standard library, which avoids tying this low-level code to a logging facility elsewhere in the program. The function takes the error as an argument and restores errno before it returns. That matters in the growth branch, where the SetLastError line reads errno after the report, and a stdio call is allowed to change errno.

Some failures happen when memory is short, so LogFailure formats into a fixed buffer of 512 characters and builds no std::string. A very long path can be cut off there. For that reason the path comes last in its message, after both lengths, and the system error is printed separately, so truncation costs only the tail of the path. The whole line goes out in a single fprintf, so reports from two threads do not mix within a line. The format attribute lets the compiler check the arguments, and PRIu64 matches ULONGLONG, which is a uint64_t.

In UnmapViewOfFile the report happens after the block that holds the table lock has closed, so a slow stderr does not hold up other views. The successful paths gain no output, and the only extra work there is the comparison of munmap's result.

A test should capture stderr, request a file-less mapping of 9223372036854775808 bytes, and check for a null handle, ERROR_NOT_ENOUGH_MEMORY and a line that names ftruncate and errno 22. An ordinary map and unmap should leave stderr empty. The EFBIG case depends on the limits of the file system, so a test for it probably has to lower the process's file size limit and ignore SIGXFSZ. A failing munmap is hard to provoke reliably, and I would leave that branch to review.

@@ -12,6 +12,10 @@
 #include "platform/kernel/WinError.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <sys/mman.h>
@@ -25,6 +29,23 @@
 // Stricter than mmap, which asks only for page alignment: with 4096-byte pages an offset of 4096
 // would map, but is refused here.
 constexpr ULONGLONG kGranularity = 65536;
+
+// Writes one line to stderr about a failed system call, for failures whose cause the Windows error
+// code does not carry. The format describes the call; the text and number of the error follow it.
+// A description that does not fit the buffer is cut, so a path belongs at its end. The buffer is
+// fixed because memory may be what has run out.
+[[gnu::format(printf, 2, 3)]]
+void LogFailure(int error, const char* format, ...)
+{
+    int savedErrno = errno; // callers still translate errno after the report
+    char what[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    std::fprintf(stderr, "FileMapping: %s: %s (errno %d)\n", what, std::strerror(error), error);
+    errno = savedErrno;
+}
 
 class MappingObject : public KernelObject
 {
@@ -96,6 +117,9 @@
         // descriptor.
         if (mapping->fd < 0 || ::ftruncate(mapping->fd, static_cast<off_t>(size)) != 0)
         {
+            // Both calls end in the same Windows code, whatever the reason was.
+            LogFailure(errno, "%s for a mapping of %" PRIu64 " bytes",
+                       mapping->fd < 0 ? "memfd_create" : "ftruncate", size);
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
@@ -140,6 +164,9 @@
         // SIGBUS. The new length remains after the mapping is closed.
         if (::ftruncate(object->fd, static_cast<off_t>(size)) != 0)
         {
+            // ERROR_DISK_FULL also stands for a size limit, which freeing space does not cure.
+            LogFailure(errno, "ftruncate from %" PRIu64 " to %" PRIu64 " bytes of %s", fileSize, size,
+                       object->path.c_str());
             SetLastError(errno == EFBIG ? ERROR_DISK_FULL : Win32ErrorFromErrno(errno));
             return nullptr;
         }
@@ -214,7 +241,10 @@
         // address in between, and its entry would be the one erased.
         table.views.erase(it);
     }
-    ::munmap(const_cast<void*>(baseAddress), length);
+    // A failure leaves the pages mapped. The result is TRUE all the same: the entry is gone, so a
+    // second attempt by the caller would only be refused as an unknown address.
+    if (::munmap(const_cast<void*>(baseAddress), length) != 0)
+        LogFailure(errno, "munmap of the view at %p with %zu bytes", baseAddress, length);
     return TRUE;
 }
 
